A member newly added through the member form can stay at the bottom of a sorted, unfiltered member list after it is saved. This happens when the list is ordered by a field that the new row already held when the form opened and that the user left alone, such as a default value. The list then looks sorted but is not, and the new member is easy to miss. After saving, a new member should stand where the list's order puts it. Existing members whose order values stay the same should keep their place, and filtered lists should stay untouched.

RunMemberForm stores the row's order values in visit.orderBefore before the form can change anything. FinishMemberForm reads the same fields again afterwards and returns early when both arrays are equal. That comparison is meant to answer whether the row still stands in the right place. It does so only if the row stood in the right place when the form opened.

For a row that is being inserted, that assumption is false. RecordSet::append puts a new row at the end of the view, and the set applies its order only when the order is set or the set opens. The insert rules can already have filled defaults by the time the form opens, so orderBefore then holds those defaults. If the list is ordered by one of these fields and the user does not touch it, the values before and after are equal. FinishMemberForm takes this as "nothing moved" and leaves the row at the end.

Take a list ordered by one numeric field with the values 1, 1, 3, 3, and a new row whose default there is 1. The view reads 1, 1, 3, 3, 1 while the form is open. Under the present lines orderBefore is [1], the values after the save are [1], and the function returns with the new row still last. With the change orderBefore is empty for this row, setSort runs, and the view becomes 1, 1, 1, 3, 3. The sort is stable, so the new row comes after the two older rows with the same value.

An existing row with the value 3 that is saved with 3 again behaves as before. Its orderBefore is [3], the comparison finds [3], and the list is not ordered again. If that value changes from 3 to 2, the arrays differ and the list is ordered, also as before. The difference is therefore limited to rows that are in the Insert state when RunMemberForm starts. A row made by newMember is probably in that state, since the before-insert and after-insert rules have run and the form is still to fill it in.

The state has to be read in RunMemberForm, because by the time FinishMemberForm runs its check the row is posted and no longer differs from any other row. MemberFormVisit has no member that says the row was new, and I want to leave that struct alone. An empty orderBefore can carry the information without ambiguity: OrderValues returns one entry per sort key, and FinishMemberForm already returns when the sort is empty. For a sorted set, an empty array therefore cannot be mistaken for real values. I put both halves of this convention into two small helpers next to OrderValues, so that the meaning of the empty array is explained in one place.

I considered ordering the list after every accepted form, which would also cure the new row. It would rebuild the view of a long list for each saved address or phone number, which the comparison exists to avoid. Checking the row against its neighbours in the view would be more precise, but it would repeat the set's collation and descending rules here. Treating a new row as never yet placed is simpler and follows directly from how append works.

The other conditions for skipping stay in front of the new check. A cancelled new row has probably left the set by then, so CurrentKey no longer equals id and nothing is ordered. A filtered list is still left alone, because setting the order would also apply the filter and could hide the saved row. When othersChanged is set, the list has been read again whole, and there is nothing left to do. Both pages that show this form pass the visit straight from RunMemberForm to FinishMemberForm, so they need no change.

A test should order a member list by a field that gets a default, append a member through a runner that fills only other fields, and check that the saved row stands among the rows with the same value. A second case should save an existing member without changing its order fields and check that its position is unchanged. A third should repeat the first on a filtered list and expect the row to stay at the end. The comments that describe the comparison also have to mention the new row, since they name only changed values today.

@@ -2,9 +2,10 @@
  * Helpers shared by the member grids and the member form: a salutation pick list, payment date
  * checks, cancelling a grid row, submenus for marked flags, the grid's query, deleting marked
  * members, and the round trip of the member form. RunMemberForm and FinishMemberForm work as a
- * pair. The visit that RunMemberForm returns carries the row's order values from before the form.
- * FinishMemberForm compares these with the values after the save to decide whether the list is
- * ordered again. Database failures are shown through a prompter rather than passed to the caller.
+ * pair. The visit that RunMemberForm returns carries the row's order values from before the form,
+ * or none for a row that is still being inserted. FinishMemberForm compares these with the values
+ * after the save to decide whether the list is ordered again; a new row counts as changed.
+ * Database failures are shown through a prompter rather than passed to the caller.
  */
 #include "members_plots/ui/MemberUiSupport.h"
 
@@ -46,6 +47,25 @@
     return values;
 }
 
+// The current row's order values as a visit of the form keeps them. A row being inserted stands at
+// the end of the view, whatever its defaults are, so it has no place in the order yet: it gets an
+// empty array, which OrderValues never returns for a sorted set.
+VarArray OrderValuesBeforeForm(const RecordSet& set)
+{
+    if (set.state() == RecordSet::State::Insert)
+        return VarArray();
+    return OrderValues(set);
+}
+
+// Whether the current row of a sorted set may stand out of order after the form: it was new
+// (`before` is empty, see OrderValuesBeforeForm), or one of its order values changed.
+bool MayStandOutOfOrder(const RecordSet& set, const VarArray& before)
+{
+    if (before.empty())
+        return true;
+    return !(OrderValues(set) == before);
+}
+
 } // namespace
 
 TSQLComboBox* SalutationBox(db::Database& db)
@@ -145,8 +165,9 @@
     // While the form runs, `shown` points at it, and it is reset before returning.
     shown = &form;
     MemberFormVisit visit;
-    // Taken before the form can change the row, for FinishMemberForm to compare with.
-    visit.orderBefore = OrderValues(form.binding().dataset());
+    // Taken before the form can change or post the row, for FinishMemberForm to compare with.
+    // Afterwards a new row could no longer be told from one that already had its place.
+    visit.orderBefore = OrderValuesBeforeForm(form.binding().dataset());
     {
         // The page control's signals are blocked while the start page is set, so no page-change
         // handlers run before FormActivate.
@@ -175,16 +196,18 @@
     steps.dropUnwritten = [&data] { data.dropUnwritten(); };
     FinishFormReturn(frame, prompter, QStringLiteral("ID_MG"), id, visit.result == QDialog::Accepted,
                      visit.othersChanged, steps);
-    // A saved row keeps the place it was edited or appended at; when the form changed what the
-    // list is ordered by, the list is ordered again so the row stands where it belongs. A list
+    // A saved row keeps the place it was edited or appended at; when the row is new or the form
+    // changed what the list is ordered by, the list is ordered again so the row stands where it
+    // belongs. A new row needs this even if its order values are still the defaults. A list
     // read again whole is in order already; a filtered one is left as it is, as ordering it
     // again would also apply its filter and could take the saved row out of sight.
     RecordSet& set = frame.CD();
     // Ordering again is skipped in these cases: the whole list was read again (othersChanged); the
     // set is closed or still editing; it has no sort or is filtered; its current row is not `id`;
-    // or the order values did not change, for example a saved member whose name stayed the same.
+    // or the row had its place before the form and its order values did not change, for example an
+    // existing member whose name stayed the same.
     if (visit.othersChanged || !set.isOpen() || set.isEditing() || set.sort().empty() || set.isFiltered()
-        || CurrentKey(set, QStringLiteral("ID_MG")) != id || OrderValues(set) == visit.orderBefore)
+        || CurrentKey(set, QStringLiteral("ID_MG")) != id || !MayStandOutOfOrder(set, visit.orderBefore))
         return;
     // Setting the same sort again makes the set order its rows anew; a failure is shown through
     // the prompter.
